The scheduler form can end up out of step with the planner's choices. If the method changes, or input data is loaded, while "Perf. test " is checked, the fields that the test reads are hidden or turned off although the box stays checked. Cancelling a load leaves "Show Results" off even if it was on before. A refused load leaves the number fields and "Perf. test " as they were, and an exception leaves the form stuck on "Running". The fields should follow method and box together, a cancelled load should restore the form, and a failed one should leave it without data.

The form has two inputs that decide which number fields matter: the method list and the "Perf. test " box. Today each input has its own handler. `method_changed` looks only at the method index. `perf_test_toggled` shows and enables the test's fields when the box is checked, and calls `method_changed` when it is unchecked. Nothing considers both inputs together, so whichever handler runs last wins.

A concrete case shows the problem. The box is checked, so the auto-stop fields are visible and `iterations_` is enabled. The planner then picks the iterated greedy method. `method_changed` disables `iterations_`, hides the auto-stop fields because the index is neither `kAutostop` nor `kBatch`, shows `seconds_`, and disables `loops_` and `tabu_`. The box is still checked, yet of the test's fields only `steps_` can still be seen and edited.

This matters because `fields_valid(true)` still checks `steps_`, `loops_`, `tabu_`, `iterations_`, `max_steps_` and `min_loop_`. If one of the hidden or disabled fields fails its check, the method calls `setFocus` on a field that cannot take focus. The planner can no longer both see and correct all the numbers that the test is about to use.

A load triggers the same fault by another route. On `kLoadDone`, `load_from` calls `method_changed` to turn the number fields back on, and that call also ignores the box. A cancelled load with data present goes the same way, because it is converted to `kLoadDone`. So opening the file dialog and closing it again is enough to lose the test's fields.

The cleanest cure is to let `method_changed` decide from both inputs. It reads `perf_test_->isChecked()` beside the method index, and `perf_test_toggled` only calls it. Qt updates the checked state before it emits `toggled`, so the value is current when the handler runs. I prefer this to calling `perf_test_toggled(true)` after each `method_changed`, because every present and future caller would have to remember that second step.

With the new lines, the iterated greedy with the box checked gives `loops_`, `tabu_` and `iterations_` enabled, the auto-stop fields visible and "Seconds:" hidden. Unchecking the box then disables `loops_`, `tabu_` and `iterations_`, hides the auto-stop fields and shows "Seconds:". With the box unchecked, each method gets the fields it gets today. "Seconds:" and "Max. steps imp.less:" share a grid cell, and at most one of them is still visible, because the two conditions cannot both hold.

The rule for the auto-stop fields already exists twice, once in `method_changed` without the test and once in `fields_valid` with it. I want one small function for that rule and one for "Seconds:", both used by the form and by the validation. They can live in the unnamed namespace, since they need only the method index and a flag, and `SchedulerWindow::Method` is public. The set of fields that `fields_valid` checks does not change. In particular, an iterated greedy run still checks `loops_` and `tabu_`, although they are disabled for it, because I do not want to alter what a run accepts as part of this work.

Loading has a second weakness, which concerns cancelling. `load_from` turns off nine controls, including `show_results_`, and a cancelled load with data present then turns on the fixed list meant for a successful load. That list leaves out `show_results_`, which is right for new data, since there is no schedule for it yet. It is wrong when nothing was replaced. `close_results` has also just closed the results window, so the planner loses both the window and the button that would bring it back.

Take a planner who has loaded data, run a search and has "Show Results" enabled. Clicking Load and cancelling leaves the status at "Input data loaded." but the button disabled today. With the new lines, `load_from` notes which of the nine controls were on before it turns them off, and a cancelled load turns exactly those back on and puts the remembered status text back. If "Show Results" was off before, as right after a first load, it stays off. If nothing was loaded, only Load and Close were on among the nine, so the outcome matches today's.

An alternative is to remember just `show_results_->isEnabled()` and keep the fixed list for the rest. That would work, but it leaves the cancelled case disguised as a successful one and still comparing the status text with `kLoaded` to find out whether data exists. Recording what was on removes both the disguise and the comparison, so the status label goes back to being only a label. The loading functions promise that the old problem is left untouched unless they return `kLoadDone`, so restoring the controls after a cancel is safe.

The refused case needs attention too. The number fields and `perf_test_` are not among the nine controls, so after an earlier successful load they stay usable while the status says "No input data loaded.". I turn off `steps_`, `loops_`, `tabu_`, `iterations_`, `seconds_` and `perf_test_` there, and Load and Close come back as they do now. The next successful load turns `perf_test_` on and calls `method_changed`, which enables the number fields that the method and the box call for.

Finally, an exception during loading skips everything after the call today. The status stays at "Running" and the Close button stays off. `ScopeExit` exists for this purpose, so the form is settled in such a guard, with `result` starting at `kLoadRefused`. I treat an exception as a refusal rather than a cancel, because I cannot be sure how far the problem got before the exception. Offering Run on a half-replaced problem would be worse than asking for another load. The exception itself still propagates to the caller.

The guard captures `result`, `remembered` and the list of controls by reference, so all three must be declared before it and thereby outlive it. The settling now happens when the function ends rather than in its last statements, which makes no difference to a caller, because `load_from` returns nothing. The comments that describe the status text as state, and those that credit `perf_test_toggled` with its own visibility rule, have to change with the code.

Tests should pin down the combinations. With the box checked, each method should keep the auto-stop fields visible and `iterations_` enabled, and unchecking it under the iterated greedy should bring "Seconds:" back. A cancelled load should be tried with "Show Results" on and with it off, and should leave the button as it found it. A refused load after a good one should leave `steps_` and the box disabled, and a successful load with the box checked should keep the test's fields in place.

@@ -2,8 +2,8 @@
  * Implements the scheduler dialog: a row for loading input data, the "Generate Schedule" group
  * with the objective list, the method list and the number fields, and a bottom row for results and
  * closing. Loading and closing decide what is enabled: without loaded data the run controls are
- * off, while loading, closing and the detail windows stay reachable. method_changed and
- * perf_test_toggled decide which fields show and can be edited. An action then runs fields_valid
+ * off, while loading, closing and the detail windows stay reachable. method_changed decides which
+ * fields show and can be edited, by method and "Perf. test " box. An action then runs fields_valid
  * over just the fields it reads, read_parameters copies them into the shared ProcessState, and run
  * dispatches on the method index. Helper windows come from the WindowSet when clicked, and are
  * skipped when absent.
@@ -44,10 +44,21 @@
 
 namespace {
 
-// The status texts also carry state: load_from compares the remembered status with kLoaded to tell
-// whether a cancelled load still leaves usable data.
+// What the status label says without and with loaded data.
 constexpr const char* kNoData = "No input data loaded.";
 constexpr const char* kLoaded = "Input data loaded.";
+
+// Whether an action reads the auto-stop fields "Max. steps imp.less:" and "Min. loop:". The action
+// is a run of the method or, for_test, the performance test, which reads the same fields whatever
+// the method. Both the form and fields_valid ask here, so they cannot disagree.
+bool reads_auto_stop(int method, bool for_test) {
+  return for_test || method == SchedulerWindow::kAutostop || method == SchedulerWindow::kBatch;
+}
+
+// The same for "Seconds:", the time budget only a run of the iterated greedy has.
+bool reads_seconds(int method, bool for_test) {
+  return !for_test && method == SchedulerWindow::kIteratedGreedy;
+}
 
 // The text an invalid "Min. loop:" gets: a quarter of the loops when there
 // are more than 39 of them, else 10, and never more than the loops, which
@@ -198,8 +209,8 @@
   add_field(5, 0, min_loop_label_, min_loop_);
   // Shown instead of the auto-stop fields, which the iterated greedy has not.
   seconds_label_ = new QLabel(QStringLiteral("Seconds:"), generate_);
-  // "Seconds:" shares cell (4,0) with "Max. steps imp.less:"; method_changed and perf_test_toggled
-  // leave at most one of the two visible.
+  // "Seconds:" shares cell (4,0) with "Max. steps imp.less:"; method_changed leaves at most one of
+  // the two visible.
   add_field(4, 0, seconds_label_, seconds_);
   add_field(4, 2, new QLabel(QStringLiteral("Num. of steps:"), generate_), steps_);
   add_field(5, 2, new QLabel(QStringLiteral("Num. of loops:"), generate_), loops_);
@@ -290,33 +301,26 @@
   }
 }
 
-// Each change starts from the parameter fields enabled and "Num. of iterations:" off, since only
-// the performance test reads it. It then hides or disables what the chosen method does not read.
+// Fits the number fields to the method and the "Perf. test " box together. While the box is
+// checked the form is the test's whatever the method: steps, loops, tabu size, iterations and both
+// auto-stop fields. Otherwise it is the method's, with "Num. of iterations:" off, since only the
+// test reads it.
 void SchedulerWindow::method_changed() {
-  set_buttons_enabled({steps_, loops_, tabu_, seconds_}, true);
-  iterations_->setEnabled(false);
   const int m = method_->currentIndex();
-  set_auto_stop_visible(m == kAutostop || m == kBatch);
+  const bool for_test = perf_test_->isChecked();
   // The iterated greedy takes its iterations from "Num. of steps:", its
   // time budget from "Seconds:", and has no loops or tabu list.
-  seconds_->setVisible(m == kIteratedGreedy);
-  seconds_label_->setVisible(m == kIteratedGreedy);
-  if (m == kIteratedGreedy) set_buttons_enabled({loops_, tabu_}, false);
-}
-
-// The test reads steps, loops, tabu size, iterations and both auto-stop fields, so checking the
-// box shows and enables them whatever the method, and hides "Seconds:". Unchecking hands the form
-// back to method_changed.
-void SchedulerWindow::perf_test_toggled(bool checked) {
-  if (checked) {
-    set_buttons_enabled({iterations_, loops_, tabu_}, true);
-    seconds_->setVisible(false);
-    seconds_label_->setVisible(false);
-    set_auto_stop_visible(true);
-  } else {
-    method_changed();
-  }
-}
+  const bool timed = reads_seconds(m, for_test);
+  set_buttons_enabled({steps_, seconds_}, true);
+  set_buttons_enabled({loops_, tabu_}, !timed);
+  iterations_->setEnabled(for_test);
+  set_auto_stop_visible(reads_auto_stop(m, for_test));
+  seconds_->setVisible(timed);
+  seconds_label_->setVisible(timed);
+}
+
+// method_changed reads the box itself, so checking and unchecking need nothing of their own.
+void SchedulerWindow::perf_test_toggled(bool /*checked*/) { method_changed(); }
 
 // "Min. loop:" is checked again once the loops are set: a min. loop above
 // the new number of loops gets its reset text, with the field's message when
@@ -338,34 +342,50 @@
 void SchedulerWindow::load_from(const std::optional<std::string>& path) {
   close_results();
   const QString remembered = status_->text();
-  set_buttons_enabled(
-      {objective_, method_, input_data_, test_, run_, load_, create_, close_, show_results_},
-      false);
+  // Only the controls that are on now are noted, so a cancelled load can turn on just those.
+  std::vector<QWidget*> turned_off;
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{objective_, method_, input_data_, test_, run_, load_,
+                                       create_, close_, show_results_}) {
+    if (w->isEnabled()) turned_off.push_back(w);
+  }
+  for (QWidget* w : turned_off) w->setEnabled(false);
   status_->setText(QStringLiteral("Running"));
+
+  // However the load ends, the form is settled by its result; a load ended by an exception counts
+  // as refused.
+  int result = kLoadRefused;
+  const ScopeExit settle([&] {
+    switch (result) {
+      case kLoadDone:
+        // "Show Results" stays off: the new data have no schedule yet.
+        status_->setText(QString::fromLatin1(kLoaded));
+        set_buttons_enabled({run_, load_, create_, close_, method_, objective_, input_data_, test_,
+                             perf_test_},
+                            true);
+        // Re-enables the number fields the method or the test reads, which the constructor,
+        // close_window or a refused load left off.
+        method_changed();
+        break;
+      case kLoadCancelled:
+        // Nothing was replaced, so the form goes back to what it was.
+        status_->setText(remembered);
+        for (QWidget* w : turned_off) w->setEnabled(true);
+        break;
+      default:
+        // Without data only Load and Close come back; the fields an earlier load turned on go off.
+        status_->setText(QString::fromLatin1(kNoData));
+        set_buttons_enabled({steps_, loops_, tabu_, iterations_, seconds_, perf_test_}, false);
+        set_buttons_enabled({close_, load_}, true);
+        break;
+    }
+  });
 
   FileDialogRequest dialog;
   dialog.initial_folder = state_.program_folder;
   dialog.filter = kInputFileFilter;
-  int result =
+  result =
       path ? load_input_file(problem_, ui_, *path) : load_input(problem_, ui_, dialog, nullptr);
-  // A cancelled load keeps what was there. With "Input data loaded." remembered it counts as done
-  // and the controls return; with nothing loaded it counts as refused.
-  if (result == kLoadCancelled) {
-    result = remembered == QLatin1String(kLoaded) ? kLoadDone : kLoadRefused;
-  }
-  if (result == kLoadDone) {
-    status_->setText(QString::fromLatin1(kLoaded));
-    set_buttons_enabled(
-        {run_, load_, create_, close_, method_, objective_, input_data_, test_, perf_test_}, true);
-    // Re-enables the number fields the method reads, which the constructor or close_window left
-    // off.
-    method_changed();
-  } else {
-    // After a refused or failed load, Load and Close are turned on again and the status falls back
-    // to "No input data loaded.".
-    set_buttons_enabled({close_, load_}, true);
-    status_->setText(QString::fromLatin1(kNoData));
-  }
 }
 
 bool SchedulerWindow::fields_valid(bool for_test) {
@@ -375,10 +395,10 @@
   // The iterated greedy checks steps, loops, tabu and "Seconds:". AUTOSTOP and Batch check steps,
   // loops, tabu, "Max. steps imp.less:" and "Min. loop:". The test checks steps, loops, tabu,
   // iterations and both auto-stop fields.
-  const bool auto_stop = for_test || m == kAutostop || m == kBatch;
+  const bool auto_stop = reads_auto_stop(m, for_test);
   std::vector<NumberField*> fields = {steps_, loops_, tabu_};
   if (for_test) fields.push_back(iterations_);
-  if (!for_test && m == kIteratedGreedy) fields.push_back(seconds_);
+  if (reads_seconds(m, for_test)) fields.push_back(seconds_);
   if (auto_stop) {
     fields.push_back(max_steps_);
     fields.push_back(min_loop_);
